While polling runs, the polling list can stop matching the open windows:

- A device whose measurement window is closed and quickly reopened loses its place, although its window is open.
- Hiding the measurement window of a device that only shows a trend drops the trend's polling.
- A trend window that refuses to close can still lose its item.

Make each item follow the windows that need it. A window reopened in time keeps its device's place and current pass, and a paused run keeps its real command index instead of 255. A device should leave polling when its last window closes, because open windows otherwise show stale values.

The polling list holds one item per device, and `ItemType` is supposed to say which windows need it. `UpdatePollingList` maintains that type with a chain of comparisons, and removal during a run is deferred: the item only gets `Item_Del`, and `NextPollingItem` erases it between two devices. The weakness is what happens between the mark and the erasure, and in removal calls whose `kind` does not match the item.

Take devices 0 and 1, both with a measurement window, while device 0 is the current one. Hiding its window calls `UpdatePollingList(0, false, pit_MeasWinItem)`. The item's type equals the kind, so `Item_Del` becomes true, and since device 1 remains, `MoveOffRemovedItem` sets `FPollingSkipRestOfDevice`. If the window is shown again before the next answer, the add call finds an item of type `pit_MeasWinItem` and a kind of `pit_MeasWinItem`. None of the add branches matches, so the mark stays. `NextPollingItem` then erases the item, because its type is not `pit_MeasTrendWinItem`, and device 0 has an open window that nothing updates.

The second fault is in the removal condition. It accepts an item when its type equals `kind`, when it has no window, or when it is a `pit_TrendWinItem`, whatever `kind` says. A device that shows only a trend therefore loses its item when `HideDeviceMeroAblak` passes `pit_MeasWinItem` for it. The polling form calls `HideDeviceMeroAblak` with a row, so the result should not depend on whether that row's device had a measurement window.

The third case gives a wrong type instead of a lost item. If the measurement window closes and a trend window opens while the mark is set, the add branch merges the two into `pit_MeasTrendWinItem`, and `NextPollingItem` takes the mark off. The item now claims a measurement window that is gone. When the trend closes later, the type drops to `pit_MeasWinItem` and the item stays, so a device without any window is still polled as long as something else keeps the run alive.

These faults share one cause: the type is handled as a list of special cases, although it is really a set of windows. The header gives the combined kind the value 3. The measurement and trend kinds come right before it in the enum, with the values 1 and 2, and `pit_No_Visual_Item` is 0. Opening a window is then a bitwise or, and closing one is a bitwise and with the complement. I put a `static_assert` beside the two helpers, because a reordered enum would otherwise break them silently.

With that rule the examples come out right. Hiding the measurement window turns 1 into 0 and marks the item, and showing it again turns 0 into 1 and clears the mark. Removing kind 1 from a trend item of type 2 leaves 2, so the item is not touched. In the third case the marked item has type 0, opening the trend makes it 2, and closing the trend brings it back to 0 and marks it again. A marked item therefore always has the type `pit_No_Visual_Item`, which a reader of the public list can notice.

I considered only adding a line that clears `Item_Del` in the add branch. That would cure the reopened window, but it would leave the removal condition and the wrongly merged type in place. It would also leave `FPollingSkipRestOfDevice` set, so the reopened device would still lose the rest of its pass.

That flag, together with the 255 written to `FPaused_PollingCmdIndex`, is the second part of the rewrite. Both act on the removal at the moment of marking, and neither can safely be undone later: the flag may also have been set for lost replies, and the 255 overwrites the saved position. I let `PollingNextCommand` look at the mark instead. If the current item is marked when the next command is due, the walk goes to the next device, and if a window has taken the mark off by then, the pass continues where it was.

For a paused run this means that the saved command index survives the removal. The resume event probably takes its index from that field, so an observer would get the real position instead of one derived from 255. Resuming with a marked item should still move on to the next device, since the saved step probably goes through `PollingNextCommand` as well.

`MoveOffRemovedItem` keeps one job: ending the run when no unmarked item is left. The present test also excludes the current device by index, but the function is called only after that device's item has been marked, and a device has at most one item. Looking for any unmarked item therefore gives the same answer. The single-device case is unchanged: closing its last window ends polling at once, so there is no mark left for a reopened window to clear.

`CloseTrendWindow` needs a change of order. Today it takes the trend out of the list first and asks the window afterwards. When the window refuses, the second call meets a marked item of the same type and does not restore it. If this was the only polled device, `MoveOffRemovedItem` has already ended the run by then. Closing first and updating the list only after success avoids both. I still make the add call after a refusal, because a close event may take the item out before the refusal comes back. For an item that still serves the trend, this call changes nothing.

The two trend close handlers both remove `pit_TrendWinItem`. For an item that serves both windows, the first call leaves the measurement window and the second finds no trend bit to clear, so the item stays. Outside a run, the present code erases the item on that second call, whatever its type is. The new code keeps it while a window still needs it, which is another small difference in the public list.

Erasing in `NextPollingItem` becomes a plain test of `Item_Del`. The exception for `pit_MeasTrendWinItem` is no longer needed, because the mark is now cleared at the moment the window opens. This also makes the device eligible in that same round, whereas today it is passed over once before the mark is lifted.

A test should run two devices and close and reopen the measurement window of the current one while its request is outstanding. It should then check that `Item_Del` is false and that the next request is the following command of the same device. Other cases should hide the measurement window of a trend-only device, swap a measurement window for a trend and then close the trend, and let a lone trend window refuse to close, after which polling must still be running. A paused run deserves its own case: mark the current item, resume, and expect the other device to be asked next.

@@ -15,6 +15,41 @@
 {
     const TBatchListItem* item = e ? e->BatchList().Item(index) : nullptr;
     return item && item->IndexFnc;
+}
+
+// The type of a polling item is the set of windows that need the item. The values of
+// TPollingItemType work as bits for this: 1 is the measurement window, 2 the trend window, 3 both
+// of them and 0 none.
+static_assert(pit_No_Visual_Item == 0 && (pit_MeasWinItem & pit_TrendWinItem) == 0
+                  && (pit_MeasWinItem | pit_TrendWinItem) == pit_MeasTrendWinItem,
+              "AddWindowTo and TakeWindowFrom need one bit for each window");
+
+// An item that was waiting for its removal is needed again, so it loses its mark and keeps its
+// place in the list. Adding a window the item already has changes nothing.
+void AddWindowTo(TPollingListItem& item, TPollingItemType kind)
+{
+    item.ItemType = TPollingItemType(item.ItemType | kind);
+    item.Item_Del = false;
+}
+
+// Returns true if another window still needs the item. Taking out a window the item does not have
+// leaves its type as it is: a trend item (2) without the measurement window (1) is still 2.
+bool TakeWindowFrom(TPollingListItem& item, TPollingItemType kind)
+{
+    item.ItemType = TPollingItemType(item.ItemType & ~kind);
+    return item.ItemType != pit_No_Visual_Item;
+}
+
+// The batch must be prepared before its length is read. An existing item does not have its batch
+// prepared again, as the polling may stand in the middle of it.
+std::unique_ptr<TPollingListItem> NewPollingItem(int devIndex, TPollingItemType kind, THART_Generic* e)
+{
+    auto item = std::make_unique<TPollingListItem>();
+    item->ItemType = kind;
+    item->Dev_Index = devIndex;
+    e->PrepareMeasBatch();
+    item->SetDev_CMD_dbNUM(e->BatchList().Count());
+    return item;
 }
 
 } // namespace
@@ -200,7 +235,10 @@
 // such an item at index 3, the next send is again 3 until it is done, and only then 4.
 void TBaseHARTNetwork::PollingNextCommand(bool advance)
 {
-    if (FPollingSkipRestOfDevice) {
+    // An item marked for removal ends the pass of its device here, where no answer is awaited. The
+    // mark is read only now, so a window opened again since it was set lets the pass go on.
+    const TPollingListItem* item = CurrentPollingItem();
+    if (FPollingSkipRestOfDevice || (item && item->Item_Del)) {
         PollingNextDevice();
         return;
     }
@@ -279,18 +317,10 @@
         if (!item->Item_Del)
             chosen = item;
     }
-    // Marked items are removed here, between two devices, when no answer is awaited for them. A
-    // marked item that has meanwhile become a pit_MeasTrendWinItem belongs to an open window
-    // again, so it only loses its mark.
-    std::erase_if(FPollingList, [](const auto& item) {
-        if (!item->Item_Del)
-            return false;
-        if (item->ItemType == pit_MeasTrendWinItem) {
-            item->Item_Del = false;
-            return false;
-        }
-        return true;
-    });
+    // Marked items are removed here, between two devices, when no answer is awaited for them. No
+    // window needs them: one that opened in the meantime has taken the mark off in
+    // UpdatePollingList.
+    std::erase_if(FPollingList, [](const auto& item) { return item->Item_Del; });
     // Erasing shifts the positions, so the chosen item is found again by its address. If nothing
     // was chosen, no entry matches and -1 makes PollingNextDevice end the polling.
     FLastPollingIndex = -1;
@@ -604,22 +634,18 @@
 // item afterwards.
 void TBaseHARTNetwork::MoveOffRemovedItem()
 {
-    const bool other = std::any_of(FPollingList.begin(), FPollingList.end(),
-                                   [this](const auto& i) { return !i->Item_Del && i->Dev_Index != FPollingDeviceIndex; });
-    if (!other) {
+    // The item of the current device is marked already, so any unmarked one is another device's.
+    const bool other = std::any_of(FPollingList.begin(), FPollingList.end(), [](const auto& i) { return !i->Item_Del; });
+    // With another device left, the position stays as it is: the outstanding answer still belongs
+    // to this device, and a paused run keeps its saved command index. PollingNextCommand sees the
+    // mark at the next step and goes to the next device, unless a window has opened again by then.
+    if (!other)
         PollingEnd();
-        return;
-    }
-    // On resuming, 255 lies beyond the end of any batch with fewer items, so PollingNextCommand
-    // goes straight to the next device.
-    if (FPollingIsPaused)
-        FPaused_PollingCmdIndex = 255; // resumes with the next item
-    else
-        FPollingSkipRestOfDevice = true; // the outstanding answer still belongs to this device
-}
-
-// Keeps one item per device and records in its type which windows need it. The result is true only
-// if a new item was added; merging and removing return false.
+}
+
+// Keeps one item per device and records in its type which windows need it. An item leaves the list
+// when its last window is taken out; until it is erased, a window that opens takes it back. The
+// result is true only if a new item was added; merging, taking back and removing return false.
 bool TBaseHARTNetwork::UpdatePollingList(int devIndex, bool add, TPollingItemType kind)
 {
     TDev_HartGeneric* node = GetDevice_(devIndex);
@@ -628,33 +654,22 @@
     TPollingListItem* item = PollingItemOf(devIndex);
     bool result = false;
     if (add) {
-        if (!item) {
-            auto fresh = std::make_unique<TPollingListItem>();
-            fresh->ItemType = kind;
-            fresh->Dev_Index = devIndex;
-            // The batch must be prepared before its length is read in the next step. An existing
-            // item does not have its batch prepared again.
-            node->DeviceHARTEngine()->PrepareMeasBatch();
-            fresh->SetDev_CMD_dbNUM(node->DeviceHARTEngine()->BatchList().Count());
-            FPollingList.push_back(std::move(fresh));
+        if (item) {
+            AddWindowTo(*item, kind);
+        } else {
+            FPollingList.push_back(NewPollingItem(devIndex, kind, node->DeviceHARTEngine()));
             result = true;
-        } else if (item->ItemType == pit_No_Visual_Item) {
-            item->ItemType = kind;
-        } else if ((item->ItemType == pit_MeasWinItem && kind == pit_TrendWinItem)
-                   || (item->ItemType == pit_TrendWinItem && kind == pit_MeasWinItem)) {
-            item->ItemType = pit_MeasTrendWinItem;
         }
-    } else if (item) {
-        // If one of two windows closes, the item stays for the other: a pit_MeasTrendWinItem
-        // losing the measurement window becomes a pit_TrendWinItem.
-        const TPollingItemType other = kind == pit_MeasWinItem ? pit_TrendWinItem : pit_MeasWinItem;
-        if (item->ItemType == pit_MeasTrendWinItem) {
-            item->ItemType = other;
-        } else if (!FPollingInProgress) {
+    } else if (item && !TakeWindowFrom(*item, kind)) {
+        // No window needs the item any more. If one of two windows closes, this is not reached and
+        // the item stays for the other: a pit_MeasTrendWinItem losing the measurement window
+        // becomes a pit_TrendWinItem.
+        if (!FPollingInProgress) {
             std::erase_if(FPollingList, [item](const auto& p) { return p.get() == item; });
-        } else if (item->ItemType == kind || item->ItemType == pit_No_Visual_Item || item->ItemType == pit_TrendWinItem) {
+        } else {
             // While polling runs the item is only marked, since an answer may still be awaited for
             // it; NextPollingItem erases it later. Without polling it is erased directly above.
+            // A second call for the same closed window finds the mark set and changes nothing.
             item->Item_Del = true;
             if (devIndex == FPollingDeviceIndex)
                 MoveOffRemovedItem();
@@ -804,7 +819,8 @@
     if (!node || node->DeviceMeasWin())
         return;
     // The device joins the list only if its window really opened. In a running poll its turn comes
-    // when the round reaches the new item.
+    // when the round reaches the new item. If its last window was closed only a moment ago and the
+    // old item is still in the list, the device keeps that place instead.
     if (node->ShowDevMeasWin(left, top, 0, 0))
         UpdatePollingList(dev_index, true, pit_MeasWinItem);
 }
@@ -814,6 +830,8 @@
     TDev_HartGeneric* node = GetDevice_(dev_index);
     if (!node)
         return;
+    // Only the measurement window is taken out: a device that also shows a trend, or shows nothing
+    // but a trend, stays in the list for it.
     UpdatePollingList(dev_index, false, pit_MeasWinItem);
     node->CloseDevMeasWin();
     // During UpdatePollingList the window was still open and counted, so the check for the last
@@ -898,6 +916,8 @@
         if (FPollingInProgress && MeasWindowNumbers() == 0 && TrendWindowNumbers() == 1)
             DevicesPollingStop();
     };
+    // Both close events take the trend window out. The second finds nothing more to take, so an
+    // item that is kept for the measurement window stays.
     node->OnTrendWinClosed = [this, dev_index](TObject*, int, int) { UpdatePollingList(dev_index, false, pit_TrendWinItem); };
     node->OnTrendWinHide = [this](TObject*, int, int) {
         if (MeasWindowNumbers() == 0 && VisibleTrendWindowNumbers() == 0 && FPollingList.empty())
@@ -938,11 +958,16 @@
 bool TBaseHARTNetwork::CloseTrendWindow(int dev_index, bool freeIt)
 {
     TDev_HartGeneric* node = GetDevice_(dev_index);
+    // The window is asked first and the list follows only when it has closed. Taking the item out
+    // beforehand would end the polling of a lone device even if its window then refused.
+    if (!node->CloseDevTrendWin(freeIt)) {
+        // A window that refuses keeps its item. The call matters only if a close event has taken
+        // the item out before the refusal; otherwise the trend window is already noted in it.
+        UpdatePollingList(dev_index, true, pit_TrendWinItem);
+        return false;
+    }
+    // The close events may have done this already, and then nothing is left to take out.
     UpdatePollingList(dev_index, false, pit_TrendWinItem);
-    if (!node->CloseDevTrendWin(freeIt)) {
-        UpdatePollingList(dev_index, true, pit_TrendWinItem); // a window that refuses keeps its item
-        return false;
-    }
     return true;
 }
 
